The table-driven layout test places each skin fragment once, in one client size, on a freshly built tree. A real window is resized again and again with the same tree, and no test here lays a tree out in a second, different rectangle. Every fragment in the table should also be checked in a different client size and again back in its first size, with failures saying which pass went wrong. A floating control moved from code should be checked after its parent moves, and hit testing should be checked after a resize.

The layout table describes a case as a label, a skin fragment, one `client` size and the rectangles expected in it. The test builds the tree, attaches it to a fresh manager, calls `root->SetPos` once and compares. Each tree is therefore arranged exactly once, starting from controls that have never had a place.

That is not how a window uses the library. A window keeps its control tree and arranges it again whenever its size changes. A layout that left something behind, such as a stretched width remembered as a fixed one, would still give the right rectangles in the first pass. It would go wrong only in the second pass, and the table never runs a second pass.

The test for the floating control does call `SetPos` on its root twice, but with the same rectangle, 100,100,500,400. It shows that a control moved from code survives another pass. Its rectangle checks do not show that the stored place is relative to the parent, because a stored absolute position would satisfy them just as well.

I give each case two arrangements, `first` and `resized`, each holding a client size with its own rectangles. I considered a separate table of resize cases, but it would repeat every fragment, and the two copies could drift apart. With both sizes next to one fragment, a reader can compare them and see which edges are meant to move.

I also considered a vector with any number of arrangements per case. Two are enough for the behaviour I want to pin down, and two named members say what each one is for. The test then walks `first`, `resized` and `first` again. The third pass needs no extra expectations, and it catches a tree that grows properly but does not return to its earlier shape.

The fragment with one fixed and two stretched children shows the difference well. At present it runs only at 200 by 201: `a` takes 40, which leaves 161, so `b` ends at 120 and `c` at 201. In the resized pass at 150 by 101 the rest is 61, so `b` runs from 40 to 70 and `c` from 70 to 101. I keep the rest odd so that the remainder still goes to the last child. If `b` kept its old height of 80, the present test would pass and the resized pass would fail.

In the nested fragment the resize has to travel through two levels. At 500 by 240 the title gets 500 less the inset of 8 and two buttons of 36, which is 420. The body is 204 high, and after its insets, the gap and the button row, `msg` gets 132. The `ok` button keeps its width of 88 and moves to 396, so a fixed size has to hold while the position changes.

For minimum and maximum sizes I choose a client of 40 by 6. In the first size `a` is cut to 30 by its maximum and `b` is cut to a height of 8. In the smaller size the even share is 20, below the maximum of `a`, and 6 lies between the two height limits of `b`. Neither control is limited there, so the pass shows that a limit which applied once does not stick. I do not choose a size too small for the fixed children, because nothing in these expectations says what should happen then.

Two arrangements bring one trap. If someone adds a case and forgets the second one, aggregate initialization gives it a zero size and no rectangles, and a loop over no rectangles passes silently. I therefore assert that the list of rectangles is not empty before each pass.

The failure text needs more than `what` now, since the same control is compared three times. I build a label with the case, the pass number and the client size. The size alone would not do, because the first and third passes share it, and the difference between those two is what tells a plain arithmetic fault from state that was left behind. The lookup by name stays inside the pass loop, and a missing name still ends the whole test as it does now.

For the floating control I add a third `SetPos` on the root, at 20,30,420,330. The control was placed at 150,160,250,200 inside a root at 100,100, so its offset is 50,60 and its size is 100 by 40. After the move it has to be at 70,90,170,130. An absolute position would leave it at 150,160, so this check separates the two ways of storing the place. I also check the stored offset and height afterwards, because the pass itself goes through `SetPos` on the control and must not alter them.

Rectangles alone do not show that the mouse finds the right control after a resize. I add a short bar with a stretched label and a button 36 wide at its right end. At a width of 300 the point 280,10 is on the button, at 400 it is on the label, and at 200 it lies outside the root, so the lookup has to return null. The same point gives three different answers, which would expose a hit test that used stale rectangles.

All the new numbers follow from rules that the present expectations already fix: fixed sizes hold, stretched children share the rest, and floating controls are placed from their parent's corner. `SetPos` on a floating control is declared to keep the place as its fixed offset and size, and the moved-root check rests on that. I have not traced the layout code behind these calls, so running the suite is still needed to confirm the values, though I expect them to hold.

Only the tests change. Every rectangle the table checks today is still checked, now once before the resize and once after it. The comment with the worked numbers has to grow as well, because its present figures describe only the first size, so I say that there and give the arithmetic for the less obvious resized values.

@@ -28,13 +28,20 @@
     RECT rc;
 };
 
-// Controls in the skin that are not listed in rects are laid out but not checked; what labels
-// every failure of the case.
+// One client size and the rectangles the skin must give in it. Controls in the skin that are not
+// listed in rects are laid out but not checked.
+struct Arrangement {
+    SIZE client;
+    std::vector<Expected> rects;
+};
+
+// The same tree is arranged in first, then in resized, then in first again, as when its window is
+// resized and put back; what labels every failure of the case.
 struct LayoutCase {
     const char* what;
     const char* skin;
-    SIZE client;
-    std::vector<Expected> rects;
+    Arrangement first;
+    Arrangement resized;
 };
 
 // Worked numbers. Second case: 201 - 40 leaves 161, b gets 80 (40 to 120) and c the other 81 (120
@@ -42,27 +49,32 @@
 // + its bottom padding 5 + childpadding 5 = 43. Nested case: title gets 360 - inset 8 - 36 - 36 =
 // 280; msg gets body's 144 - 32 - 8 - 32 = 72. Floating case: f's pos is added to box's top-left
 // 0,50.
+// Those are the numbers of the first size. Resized, second case: 101 - 40 leaves 61, b gets 30 and
+// c the other 31. Inset case: the room inside the inset is 10,10 to 110,140, so a stays as it was.
+// Nested case: title gets 500 - 8 - 36 - 36 = 420; msg gets body's 204 - 32 - 8 - 32 = 132. Minimum
+// and maximum case: the even share of 20 is below a's maximum and the height 6 is between b's
+// limits, so no limit applies.
 const LayoutCase kCases[] = {
     {"fixed heights stack from the top",
      R"(<VerticalLayout><Control name="a" height="30"/><Control name="b" height="50"/></VerticalLayout>)",
-     {200, 200},
-     {{L"a", {0, 0, 200, 30}}, {L"b", {0, 30, 200, 80}}}},
+     {{200, 200}, {{L"a", {0, 0, 200, 30}}, {L"b", {0, 30, 200, 80}}}},
+     {{320, 120}, {{L"a", {0, 0, 320, 30}}, {L"b", {0, 30, 320, 80}}}}},
     {"stretched children share the rest evenly, the last takes the remainder",
      R"(<VerticalLayout><Control name="a" height="40"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
-     {200, 201},
-     {{L"a", {0, 0, 200, 40}}, {L"b", {0, 40, 200, 120}}, {L"c", {0, 120, 200, 201}}}},
+     {{200, 201}, {{L"a", {0, 0, 200, 40}}, {L"b", {0, 40, 200, 120}}, {L"c", {0, 120, 200, 201}}}},
+     {{150, 101}, {{L"a", {0, 0, 150, 40}}, {L"b", {0, 40, 150, 70}}, {L"c", {0, 70, 150, 101}}}}},
     {"horizontal: fixed widths and a stretched middle",
      R"(<HorizontalLayout><Control name="a" width="50"/><Control name="b"/><Control name="c" width="36"/></HorizontalLayout>)",
-     {300, 40},
-     {{L"a", {0, 0, 50, 40}}, {L"b", {50, 0, 264, 40}}, {L"c", {264, 0, 300, 40}}}},
+     {{300, 40}, {{L"a", {0, 0, 50, 40}}, {L"b", {50, 0, 264, 40}}, {L"c", {264, 0, 300, 40}}}},
+     {{200, 24}, {{L"a", {0, 0, 50, 24}}, {L"b", {50, 0, 164, 24}}, {L"c", {164, 0, 200, 24}}}}},
     {"inset, child padding and margins",
      R"(<VerticalLayout inset="10,10,10,10" childpadding="5">
           <Control name="a" height="20" width="50" padding="2,3,4,5"/>
           <Control name="b" height="30"/>
           <Control name="c"/>
         </VerticalLayout>)",
-     {200, 200},
-     {{L"a", {12, 13, 62, 33}}, {L"b", {10, 43, 190, 73}}, {L"c", {10, 78, 190, 190}}}},
+     {{200, 200}, {{L"a", {12, 13, 62, 33}}, {L"b", {10, 43, 190, 73}}, {L"c", {10, 78, 190, 190}}}},
+     {{120, 150}, {{L"a", {12, 13, 62, 33}}, {L"b", {10, 43, 110, 73}}, {L"c", {10, 78, 110, 140}}}}},
     {"nested layouts",
      R"(<VerticalLayout>
           <HorizontalLayout name="row" height="36" inset="0,0,8,0">
@@ -78,15 +90,24 @@
             </HorizontalLayout>
           </VerticalLayout>
         </VerticalLayout>)",
-     {360, 180},
-     {{L"row", {0, 0, 360, 36}},
-      {L"title", {0, 0, 280, 36}},
-      {L"min", {280, 0, 316, 36}},
-      {L"close", {316, 0, 352, 36}},
-      {L"body", {0, 36, 360, 180}},
-      {L"msg", {16, 52, 344, 124}},
-      {L"buttons", {16, 132, 344, 164}},
-      {L"ok", {256, 132, 344, 164}}}},
+     {{360, 180},
+      {{L"row", {0, 0, 360, 36}},
+       {L"title", {0, 0, 280, 36}},
+       {L"min", {280, 0, 316, 36}},
+       {L"close", {316, 0, 352, 36}},
+       {L"body", {0, 36, 360, 180}},
+       {L"msg", {16, 52, 344, 124}},
+       {L"buttons", {16, 132, 344, 164}},
+       {L"ok", {256, 132, 344, 164}}}},
+     {{500, 240},
+      {{L"row", {0, 0, 500, 36}},
+       {L"title", {0, 0, 420, 36}},
+       {L"min", {420, 0, 456, 36}},
+       {L"close", {456, 0, 492, 36}},
+       {L"body", {0, 36, 500, 240}},
+       {L"msg", {16, 52, 484, 184}},
+       {L"buttons", {16, 192, 484, 224}},
+       {L"ok", {396, 192, 484, 224}}}}},
     {"floating controls sit at their fixed place in their parent and take no room",
      R"(<VerticalLayout>
           <Control name="top" height="50"/>
@@ -95,24 +116,32 @@
             <Control name="f" float="true" pos="10,20,60,50"/>
           </Container>
         </VerticalLayout>)",
-     {200, 150},
-     {{L"top", {0, 0, 200, 50}}, {L"box", {0, 50, 200, 150}}, {L"fill", {5, 55, 195, 145}}, {L"f", {10, 70, 60, 100}}}},
+     {{200, 150},
+      {{L"top", {0, 0, 200, 50}},
+       {L"box", {0, 50, 200, 150}},
+       {L"fill", {5, 55, 195, 145}},
+       {L"f", {10, 70, 60, 100}}}},
+     {{300, 220},
+      {{L"top", {0, 0, 300, 50}},
+       {L"box", {0, 50, 300, 220}},
+       {L"fill", {5, 55, 295, 215}},
+       {L"f", {10, 70, 60, 100}}}}},
     {"hidden children take no room",
      R"(<HorizontalLayout><Control name="a" width="20" visible="false"/><Control name="b" width="30"/><Control name="c"/></HorizontalLayout>)",
-     {100, 10},
-     {{L"b", {0, 0, 30, 10}}, {L"c", {30, 0, 100, 10}}}},
+     {{100, 10}, {{L"b", {0, 0, 30, 10}}, {L"c", {30, 0, 100, 10}}}},
+     {{70, 24}, {{L"b", {0, 0, 30, 24}}, {L"c", {30, 0, 70, 24}}}}},
     {"a label sized by its text and text padding",
      R"(<HorizontalLayout><Label name="nick" text="abcd" autocalcwidth="true" textpadding="6,0,6,0"/><Control name="rest"/></HorizontalLayout>)",
-     {100, 20},
-     {{L"nick", {0, 0, 40, 20}}, {L"rest", {40, 0, 100, 20}}}},
+     {{100, 20}, {{L"nick", {0, 0, 40, 20}}, {L"rest", {40, 0, 100, 20}}}},
+     {{160, 32}, {{L"nick", {0, 0, 40, 32}}, {L"rest", {40, 0, 160, 32}}}}},
     {"minimum and maximum sizes",
      R"(<HorizontalLayout><Control name="a" maxwidth="30"/><Control name="b" minheight="5" maxheight="8"/></HorizontalLayout>)",
-     {100, 20},
-     {{L"a", {0, 0, 30, 20}}, {L"b", {30, 0, 80, 8}}}},
+     {{100, 20}, {{L"a", {0, 0, 30, 20}}, {L"b", {30, 0, 80, 8}}}},
+     {{40, 6}, {{L"a", {0, 0, 20, 6}}, {L"b", {20, 0, 40, 6}}}}},
     {"a plain container fills children unless they have a size",
      R"(<Container><Control name="a"/><Control name="b" width="10" height="12"/></Container>)",
-     {50, 40},
-     {{L"a", {0, 0, 50, 40}}, {L"b", {0, 0, 10, 12}}}},
+     {{50, 40}, {{L"a", {0, 0, 50, 40}}, {L"b", {0, 0, 10, 12}}}},
+     {{80, 90}, {{L"a", {0, 0, 80, 90}}, {L"b", {0, 0, 10, 12}}}}},
 };
 
 // Turns the rectangle into a string, so that a failed EXPECT_EQ prints all four sides at once.
@@ -133,14 +162,23 @@
         CControlUI* root = builder.CreateFromText(c.skin, L"layout", nullptr, &pm);
         ASSERT_NE(root, nullptr) << c.what;
         pm.AttachDialog(root);
-        // Placing the root at 0,0 with the client size lays out the whole tree, so every child
-        // rectangle is in client coordinates.
-        root->SetPos(RECT{0, 0, c.client.cx, c.client.cy});
-        for (const Expected& e : c.rects) {
-            CControlUI* control = pm.FindControl(e.name);
-            // ASSERT_NE leaves the whole test, so a missing name skips all later cases.
-            ASSERT_NE(control, nullptr) << c.what << ": " << sm::ToUtf8(std::wstring(e.name));
-            EXPECT_EQ(Show(control->GetPos()), Show(e.rc)) << c.what << ": " << sm::ToUtf8(std::wstring(e.name));
+        // The later passes start from the places the pass before them left, and the third must
+        // give the rectangles of the first again.
+        int pass = 0;
+        for (const Arrangement* a : {&c.first, &c.resized, &c.first}) {
+            const std::string where = std::string(c.what) + ", pass " + std::to_string(++pass) + " at " +
+                                      std::to_string(a->client.cx) + "x" + std::to_string(a->client.cy);
+            // A case written without its second arrangement would otherwise pass unchecked.
+            ASSERT_FALSE(a->rects.empty()) << where;
+            // Placing the root at 0,0 with the client size lays out the whole tree, so every child
+            // rectangle is in client coordinates.
+            root->SetPos(RECT{0, 0, a->client.cx, a->client.cy});
+            for (const Expected& e : a->rects) {
+                CControlUI* control = pm.FindControl(e.name);
+                // ASSERT_NE leaves the whole test, so a missing name skips all later cases.
+                ASSERT_NE(control, nullptr) << where << ": " << sm::ToUtf8(std::wstring(e.name));
+                EXPECT_EQ(Show(control->GetPos()), Show(e.rc)) << where << ": " << sm::ToUtf8(std::wstring(e.name));
+            }
         }
     }
 }
@@ -164,6 +202,40 @@
     EXPECT_EQ(Show(clip->GetPos()), Show(RECT{150, 160, 250, 200}));
     EXPECT_EQ(clip->GetFixedXY().cx, 50);
     EXPECT_EQ(clip->GetFixedWidth(), 100);
+    // The offset counts from the parent, so the control goes along when the root moves.
+    root->SetPos(RECT{20, 30, 420, 330});
+    EXPECT_EQ(Show(clip->GetPos()), Show(RECT{70, 90, 170, 130}));
+    EXPECT_EQ(clip->GetFixedXY().cx, 50);
+    EXPECT_EQ(clip->GetFixedHeight(), 40);
+}
+
+// close keeps its 36 pixels at the right edge: 264 to 300 at first, 364 to 400 in the wider root,
+// 164 to 200 in the narrower one. So 280,10 is over close, then over title, then outside the root.
+TEST(LayoutTest, HitTestingFollowsTheControlsAfterAResize) {
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromText(
+        R"(<HorizontalLayout name="bar"><Label name="title"/><Button name="close" width="36"/></HorizontalLayout>)",
+        L"resize", nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root);
+    struct Step {
+        LONG width;
+        POINT pt;
+        const wchar_t* name;
+    };
+    const Step steps[] = {{300, {280, 10}, L"close"},
+                          {400, {280, 10}, L"title"},
+                          {400, {380, 10}, L"close"},
+                          {200, {180, 10}, L"close"}};
+    for (const Step& s : steps) {
+        root->SetPos(RECT{0, 0, s.width, 36});
+        CControlUI* found = pm.FindControl(s.pt);
+        ASSERT_NE(found, nullptr) << s.width;
+        EXPECT_EQ(found->GetName(), s.name) << s.width << ": " << s.pt.x << "," << s.pt.y;
+    }
+    // The root is still 200 wide here.
+    EXPECT_EQ(pm.FindControl(POINT{280, 10}), nullptr);
 }
 
 // status lies exactly over lang, but with mouse and mousechild false neither it nor its children
